Some of the simulator's command-line tests pass even when the parser is wrong. They do not show that repeated fault numbers of one kind add up, that the highest port, the smallest page size and the first fault numbers are accepted, or that flags and faults start switched off. The clock is read without checking that it is there, and the help test ignores the error text. A refused-argument failure also does not say which arguments were at fault. Make the tests catch these mistakes and name the failing arguments, without dropping any existing check.

The opening comment says that an empty error means the options were read, and that the tests of option values check it first. Most of what follows depends on that promise. I find several places where a test claims more than it checks, so a broken parser could still get through. They all have the same fault, a check that is too weak for its own comment, so I treat them as one piece of work.

The clearest case is the fault list. The comment beside the checks says that hang and huge collect numbers, so that "hang:3" adds 3 to those already given. The input, however, holds only one hang and one huge value. Suppose that FaultPlan::Add assigned a new set each time instead of inserting. With only hang:3 given, the set would be {3}, count(3) would be 1, and the test would pass. The property in the comment is never exercised.

I therefore want a second number of each kind, hang:5 and huge:12, placed after the other faults so that unrelated options stand between the two hang values. With the assigning version of Add, hang would end as {5}, while the expected value is {3, 5}, so the check fails. With inserting, both sides are {3, 5}. For huge the expected set is {9, 12}, and its two values both use the equals spelling.

Comparing whole sets is better than adding two more count checks. A count says that a number is present, but it says nothing about extra numbers, for instance if a huge value were also stored under hang. Equality covers the old count checks and rules that out too. One detail matters for compilation: the braces in a set literal do not protect its comma from the preprocessor, so the two-element sets need parentheses around them inside EXPECT_EQ.

The clock check has a different weakness. Options::clock is a std::optional, and the test dereferences it straight away. If the parser accepted --clock but forgot to store the value, error would be empty and *o.clock would be undefined behaviour instead of a plain test failure. An ASSERT_TRUE on has_value before the dereference stops the test at the right line. It must be an ASSERT, because an EXPECT would report the problem and then dereference anyway.

The defaults test has a related gap. It checks that no clock is set, but not that help is off, that repeatPages and splitNotValid are false, or that the fault sets are empty. The next test expects repeatPages and splitNotValid to be true, which proves little if they could be true from the start. The header gives false, zero and empty sets as the initial values, so I can state them for an empty argument list.

Next are the limits. The comment over the bad arguments says that port 65536 is one above the highest and that 0 per page is too few. Refusing a value just past a limit shows only that the limit is not too generous. Take a parser that by mistake refuses everything above 65000. It still refuses 65536, so that row passes, and 8080 is accepted as well. The mistake goes unnoticed. Asking for 65535 with an empty error and a stored port of 65535 fails on that parser and passes on a correct one.

The same reasoning gives the other good values: 1 per page, hang:1, session-ends:1 and a February 29 in a leap year. The fault plan counts requests from 1, and 0 in sessionEndsAfter means never, so 1 is the first useful number for both. For the date I check only year, month and day. What the time of day becomes when only a date is given is probably midnight, but the header does not say so, and this test has no need to settle it.

I considered putting these good values into a table like the one for the bad arguments. A table would suit a check on error alone, but each of these values belongs to a different field, and I want to see the stored number as well as the acceptance. Separate results with an ASSERT on the error before each value are longer, but a failure points at one option, and they follow the rule in the opening comment.

The bad-argument loop reports poorly. It prints args[0] when the error is empty and nothing at all when the error contains a line break. Since several rows start with the same option, a message that says only "--port" does not tell a missing value from 65536. A SCOPED_TRACE with testing::PrintToString covers both checks and prints the row with its strings quoted, so an empty value stays visible too. GoogleTest already offers this, so a joining helper of my own would be needless. The two conditions themselves stay as they are.

The host rule is said to be tested twice, but through --host the only good host tried is 127.0.0.2. IsLoopbackHost could accept ::1 and localhost while the parser refused them before or after calling it. I want the accepted hosts to go through ParseCommandLine as well, expecting an empty error. I leave the stored host string alone here, because acceptance is the question in this loop. The opening comment then has to say that --host is tried with good hosts too.

Finally, of the parse result the help test looks only at options.help. If --help set the flag and also returned an error, it would pass, although the header says that error is empty when the arguments were good. Keeping the result in a variable, asserting the empty error and then checking the flag brings this test into line with the rest. Together with the default of help being false, it now shows that the argument switches the flag on.

None of this needs a change in the parser. The expectations come from the header's defaults and documented forms and from the limits that the tests already describe. I deliberately leave out the TLS, gzip and character set options: their fields exist in Options, but the spelling of their arguments would be a guess on my part. What still has to be checked is an ordinary build and run of the suite, mainly to confirm that the parser accepts these boundary values as its comments imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator turns its arguments into options. ParseCommandLine returns the options
  * and an error text together, and an empty error means that the options were read, so the tests of
- * option values check it first. The host rule is tested twice, through --host among the bad
- * arguments and directly on IsLoopbackHost.
+ * option values check it first. The host rule is tested twice, through --host with good and bad
+ * hosts and directly on IsLoopbackHost. The highest port and the lowest page size and fault
+ * numbers are tested as good values too, so that a limit that is too strict is noticed.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(r.options.seed, 1u);
     EXPECT_EQ(r.options.latencyMs, 0);
     EXPECT_FALSE(r.options.clock.has_value());
+    EXPECT_FALSE(r.options.help);
+    // No fault is injected unless it is asked for.
+    EXPECT_TRUE(r.options.faults.hang.empty());
+    EXPECT_TRUE(r.options.faults.huge.empty());
+    EXPECT_FALSE(r.options.faults.repeatPages);
+    EXPECT_FALSE(r.options.faults.splitNotValid);
+    EXPECT_EQ(r.options.faults.sessionEndsAfter, 0u);
 }
 
 TEST(SimCommandLine, EveryOptionIsRead) {
@@ -55,7 +63,10 @@
                                             "--fault",
                                             "split-not-valid",
                                             "--fault",
-                                            "session-ends:2"});
+                                            "session-ends:2",
+                                            "--fault",
+                                            "hang:5",
+                                            "--fault=huge:12"});
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_EQ(o.host, "127.0.0.2");
@@ -68,11 +79,13 @@
     EXPECT_EQ(o.seed, UINT64_MAX);
     EXPECT_EQ(o.latencyMs, 250);
     // The clock is read and written back, which shows that both directions agree on the format.
+    ASSERT_TRUE(o.clock.has_value());
     EXPECT_EQ(FormatClock(*o.clock), "2003-04-20 10:00:00");
-    // hang and huge collect numbers, so "hang:3" adds 3 to those already given, while session-ends
-    // keeps a single number.
-    EXPECT_EQ(o.faults.hang.count(3), 1u);
-    EXPECT_EQ(o.faults.huge.count(9), 1u);
+    // hang and huge collect numbers, so "hang:5" adds 5 to the 3 already given, while session-ends
+    // keeps a single number. The whole sets are compared, so that a lost number shows as well as
+    // one that landed in the wrong set.
+    EXPECT_EQ(o.faults.hang, (std::set<std::uint64_t>{3, 5}));
+    EXPECT_EQ(o.faults.huge, (std::set<std::uint64_t>{9, 12}));
     EXPECT_TRUE(o.faults.repeatPages);
     EXPECT_TRUE(o.faults.splitNotValid);
     EXPECT_EQ(o.faults.sessionEndsAfter, 2u);
@@ -81,7 +94,7 @@
 TEST(SimCommandLine, BadArgumentsGiveOneLineErrors) {
     // Several rows sit just past a limit: port 65536 is one above the highest, 0 per page is too
     // few although 0 transactions are allowed, and the seed exceeds 2^64 - 1. February 30 has the
-    // right form but is no date.
+    // right form but is no date. The nearest good port, page size and date are tested below.
     const std::vector<std::vector<std::string>> cases = {
         {"--nonsense"},
         {"--port"},
@@ -107,7 +120,9 @@
     };
     for (const auto& args : cases) {
         const ParseResult r = ParseCommandLine(args);
-        EXPECT_NE(r.error, "") << args[0];
+        // Several rows share their first argument, so a failure shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(r.error, "");
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
@@ -115,13 +130,46 @@
 TEST(SimCommandLine, OnlyLoopbackHostsAreAccepted) {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
+        // The option must let through what the rule allows.
+        EXPECT_EQ(ParseCommandLine({"--host", host}).error, "") << host;
     }
     for (const char* host : {"0.0.0.0", "128.0.0.1", "10.0.0.1", "::", "::2", "", "localhost.example"}) {
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
     }
 }
 
+TEST(SimCommandLine, ValuesJustInsideTheLimitsAreAccepted) {
+    // The bad arguments show only that the limits are not too generous. These values lie on the
+    // good side of them and fail when a limit is too strict.
+    const ParseResult port = ParseCommandLine({"--port", "65535"});
+    ASSERT_EQ(port.error, "");
+    EXPECT_EQ(port.options.port, 65535);
+
+    const ParseResult perPage = ParseCommandLine({"--per-page", "1"});
+    ASSERT_EQ(perPage.error, "");
+    EXPECT_EQ(perPage.options.perPage, 1);
+
+    // Requests are counted from 1, so 1 is the first request that can hang.
+    const ParseResult hang = ParseCommandLine({"--fault", "hang:1"});
+    ASSERT_EQ(hang.error, "");
+    EXPECT_EQ(hang.options.faults.hang, std::set<std::uint64_t>{1});
+
+    const ParseResult sessionEnds = ParseCommandLine({"--fault", "session-ends:1"});
+    ASSERT_EQ(sessionEnds.error, "");
+    EXPECT_EQ(sessionEnds.options.faults.sessionEndsAfter, 1u);
+
+    // The last day that a February can have, given without a time.
+    const ParseResult leapDay = ParseCommandLine({"--clock", "2004-02-29"});
+    ASSERT_EQ(leapDay.error, "");
+    ASSERT_TRUE(leapDay.options.clock.has_value());
+    EXPECT_EQ(leapDay.options.clock->year, 2004);
+    EXPECT_EQ(leapDay.options.clock->month, 2);
+    EXPECT_EQ(leapDay.options.clock->day, 29);
+}
+
 TEST(SimCommandLine, HelpSaysHowRequestsAreCounted) {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    const ParseResult r = ParseCommandLine({"--help"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
     EXPECT_NE(HelpText().find("counts every request the simulator receives"), std::string::npos);
 }
